The receipt limit is checked only with a row of 1300 against a limit of 1200, so a limit that is slightly off would go unnoticed. Pin the boundary from both sides: a row of exactly 1200 gets its receipt, and a row one kuruş higher is refused.

RowAboveTheLimitIsRefusedBeforeTheReceiptStarts sets ReceiptLimit to 1200 and puts one row of 1300 in the basket. That is a hundred lira past the limit, so the test shows that a limit exists but not where it lies. A comparison that drops the kuruş before comparing would still refuse 1300, and so would one that already refuses at 1200. The first mistake would let a receipt above the limit through. The second would stop a sale the booth is allowed to make.

FisKurallari::limitiAsar is documented as telling whether an amount goes above the limit, judged on whole kuruş. SatisFisiKes probably uses it for each receipt line, so the boundary should follow from that rule: 1200 passes, and 1200.01 is the smallest amount that does not. I move the existing refusal to 1200.01 rather than keep 1300 and add a third test, because a comparison that refuses 1200.01 refuses 1300 as well. The expected message stays yazarkasaLimitMesaji(1200), since it depends on the limit and not on the amount.

The accepted side needs a test of its own, because its outcome is the opposite one. The row uses PLU 5, as the refusal does, so the 8.5 split of entry tickets plays no part and the receipt should carry the single line of 1200. Cash of exactly 1200 leaves no change, which keeps payment questions out of the test. Besides the true result, the test should pin that no message appears, that FFisKesildi is set, and that the register's journal holds one receipt with that line.

With a whole-lira comparison, 1200.01 would count as 1200 and be accepted; today's 1300 row does not catch that, while the row of 1200.01 does. With a comparison that refuses at the limit itself, the row of 1300 still gives the expected refusal, but the new row of 1200 makes the test fail. A basket whose rows only add up to more than the limit is a separate question, and I leave it alone here.

@@ -203,16 +203,31 @@
 
 TEST_F(SatisFisiKes, RowAboveTheLimitIsRefusedBeforeTheReceiptStarts)
 {
-    // One row of 1300 is above the limit of 1200. The list of operations ends after Baglan, so the
-    // refusal comes before the cashier login and there is no open receipt to void.
+    // One row a single kuruş above the limit of 1200. The list of operations ends after Baglan, so
+    // the refusal comes before the cashier login and there is no open receipt to void.
     state().ReceiptLimit = 1200;
-    sepeteEkle(5, 1, 1300);
-    odeme().setAlan(Odeme::Alan::CurrNakit, 1300);
+    sepeteEkle(5, 1, 1200.01);
+    odeme().setAlan(Odeme::Alan::CurrNakit, 1200.01);
 
     EXPECT_FALSE(fis->SatisFisiKes());
     EXPECT_EQ(messages(), QStringList {FisKurallari::yazarkasaLimitMesaji(1200)});
     EXPECT_EQ(islemler(), QStringList {u"Baglan"_s});
     EXPECT_FALSE(state().FFisKesildi);
+}
+
+TEST_F(SatisFisiKes, RowAtTheLimitIsPrinted)
+{
+    // Only an amount above the limit is refused, so a row of exactly 1200 gets its receipt.
+    state().ReceiptLimit = 1200;
+    sepeteEkle(5, 1, 1200);
+    odeme().setAlan(Odeme::Alan::CurrNakit, 1200);
+
+    ASSERT_TRUE(fis->SatisFisiKes()) << kasa->log().toStdString();
+    EXPECT_TRUE(state().FFisKesildi);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    const QList<Fis> list = fisler();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].satirlar, (FisSatirlari {{5, 1200}}));
 }
 
 TEST_F(SatisFisiKes, NoReceiptBoothSendsNothing)
